The program bank tests check numbers outside the bank only when a name is listed by index. Nothing checks that switching to program 50 or -1 is ignored, that copying the current program to either number is refused, or that a name longer than a program can hold is cut rather than spilling over. A slip there would damage a neighbouring program or change the sound without any test failing. Please cover these three cases, along with copying into the last program, 49. The existing checks should keep their full strength, and the effect itself stays as it is.

The bank has fifty programs, so its limits show up wherever a host or the editor hands over a program number or a name. The present test of the fresh bank covers one of those places. It asks effGetProgramNameIndexed for 50 and for -1, expects 0, and expects the caller's buffer to still read "as it was". Switching and copying take a program number too, and effSetProgramName takes text of any length, so these need the same attention.

For switching, the present lines end once the editor has received its values after the return to program 13. The header of the effect says that program numbers outside 0..49 are ignored, and that is a promise to the host worth pinning down. If the range check were lost, a switch to 50 would probably read past the bank and push meaningless values into the live parameters. The place where 13 is current, an editor is attached and the retunes are already counted is the best one to check this, because every side effect of a switch is observable there.

So after the existing checks I send effSetProgram with 50 and then with -1. After each one, getProgram must still answer 13, gain must still be 0.9, retunes must still be one above the baseline, and the editor must still hold exactly kNumParams received values. Checking gain alone would be too weak, because an implementation that reloaded program 13 on a bad number would keep gain at 0.9 while retuning the filter and sending the whole set of values to the editor again. The retune count and the size of received catch that.

For copying, the present lines copy the current program into slot 5 and look at the name there. copyCurrentProgram returns a bool and its declaration gives the destination as 0..49, so false for 50 and -1 is the natural reading. I cannot confirm the function body from its declaration, but the class has a validProgram helper with exactly that range, and the copy is probably guarded by it. I expect EXPECT_FALSE to hold for both numbers.

The return value alone does not show that the bank was left untouched, so I take the names of all fifty programs before the refused copies and compare them afterwards. The order matters here. At that point the current program is called "Crunch" and slot 49 still has its default name, so a copy to 50 that was clamped to 49 would turn "Default" into "Crunch" and fail the comparison. If I copied into slot 49 first, the same mistake would leave the list identical. That is why the valid copy into 49 comes after the refused ones.

The copy into 49 is the other side of the same boundary. It must succeed, list "Crunch" at 49, and bring gain 0.8 when that program becomes current. With both sides tested, a comparison that is off by one in either direction fails: one that is too strict refuses 49, and one that is too loose accepts 50. The test then goes on to program 5 as it does today, so the checks of slot 5 and of storeCurrentParameters see the same starting state for that program.

For names, the limit is kVstMaxProgNameLen, which is 24 including the terminator, so a program holds at most 23 characters. I try names of 23, 24 and 26 letters: one that fits exactly, one that is a single letter too long, and one that is clearly too long. Each name is the tail of the alphabet with that length. With 24 letters the name sent runs from c to z and the name expected back runs from c to y. With 26 letters it runs from a to z and comes back as a to w.

Using the tail instead of the head is deliberate. If every name began with a, all three would be cut to the same 23 letters, and a longer name that was silently ignored after the first one would still appear to be correct. With tails, each length gives a different result, so every name has to be stored for its own check to pass. After each one I compare the current name and the whole list, in which only entry 20 may differ from the fresh bank.

A cut on the way out to the host could hide an overrun in storage, because the dispatcher limits the text it hands over. The program record keeps its values first and its name last, so bytes written past the name of program 20 would land in the first value of program 21, which is gain. The test therefore switches to 21 at the end and expects the default gain of 0.5.

Three tests now need the two numbers outside the bank, so I keep them in one constant, kOutsideBank, and let the existing loop over effGetProgramNameIndexed use it as well. It still tries 50 and -1 in the same order with the same expectations. Listing the names of the bank is also needed in two tests, so it becomes a small function that takes the AEffect record. The send and text helpers are protected members of the fixture, so a free function has to go through the record's dispatcher. Deriving a new fixture just for this would mean moving existing tests to another suite name, which is not worth it.

The file also gets its own includes for std::string and std::vector, since it now names both types directly. The opening comment gains the limits of the bank, and the comment above the copy test mentions slot 49 and the refusal, because "slot 5" alone would no longer be accurate. I leave extreme values such as the largest 32-bit number out. The two neighbours of the valid range are where an off-by-one comparison shows, and a range check that gets both of them right has no reason to fail further out.

@@ -1,9 +1,27 @@
-// The bank of fifty programs: names, the naming rule, switching and copying.
+// The bank of fifty programs: names, the naming rule, switching and copying, and the limits of
+// the bank: program numbers outside it and names too long for it.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/native/effect/EffectFixture.h"
 
 namespace {
+
+// The program numbers next to the bank: 50 is one past the last of the fifty programs and -1 is
+// below the first.
+constexpr VstInt32 kOutsideBank[] = {50, -1};
+
+// The names of all fifty programs as the indexed list gives them, program 0 first.
+std::vector<std::string> listedNames(AEffect* record) {
+  std::vector<std::string> names;
+  for (VstInt32 i = 0; i < 50; ++i) {
+    char buffer[256] = {};
+    record->dispatcher(record, effGetProgramNameIndexed, i, 0, buffer, 0.0f);
+    names.emplace_back(buffer);
+  }
+  return names;
+}
 
 // Programs 1 to 8 report the factory names and every other index reports "Default". Program 0 is
 // current at start, so the plain name query also gives "Default", with gain at 0.5.
@@ -26,9 +44,8 @@
   send(effSetProgram, 0, 9);
   EXPECT_EQ(effect->getParameter(kParamGain), 0.5f);
   EXPECT_EQ(effect->getParameter(kParamPowerSupply), 0.0f);
-  // 50 is one past the last of the fifty programs and -1 is below the first. Each returns 0 and
-  // must not touch the caller's buffer.
-  for (VstInt32 bad : {50, -1}) {
+  // A number outside the bank returns 0 and must not touch the caller's buffer.
+  for (VstInt32 bad : kOutsideBank) {
     char buffer[24] = "as it was";
     EXPECT_EQ(send(effGetProgramNameIndexed, bad, 0, buffer), 0);
     EXPECT_STREQ(buffer, "as it was");
@@ -53,6 +70,25 @@
     send(effSetProgramName, 0, 0, const_cast<char*>(other));
     EXPECT_EQ(text(effGetProgramNameIndexed, 49), other);
   }
+}
+
+// A program holds 23 characters and the terminator. 23 letters fit exactly; of 24 or 26 the first
+// 23 are kept and nothing reaches another program.
+TEST_F(EffectTest, LongNamesAreCutToWhatAProgramHolds) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> expected = listedNames(record);
+  send(effSetProgram, 0, 20);
+  for (size_t length : {size_t{23}, size_t{24}, size_t{26}}) {
+    // The last letters of the alphabet, so each length starts, and is cut, differently.
+    std::string name = alphabet.substr(alphabet.size() - length);
+    send(effSetProgramName, 0, 0, name.data());
+    expected[20] = name.substr(0, 23);
+    EXPECT_EQ(text(effGetProgramName), expected[20]) << length;
+    EXPECT_EQ(listedNames(record), expected) << length;
+  }
+  // The name ends the program's record, so an overrun would land in the next program's gain.
+  send(effSetProgram, 0, 21);
+  EXPECT_EQ(effect->getParameter(kParamGain), 0.5f);
 }
 
 // Program 14 must not inherit values set on 13. Switching back to 13 is then watched through an
@@ -80,9 +116,20 @@
     EXPECT_EQ(editor->received[i].first, i) << "values are sent in index order";
   }
   EXPECT_EQ(editor->received[kParamGain].second, 0.9f);
+
+  // A switch to a number outside the bank is ignored: 13 stays current, the filter is not retuned
+  // again and the editor receives nothing more.
+  for (VstInt32 bad : kOutsideBank) {
+    send(effSetProgram, 0, bad);
+    EXPECT_EQ(effect->getProgram(), 13) << bad;
+    EXPECT_EQ(effect->getParameter(kParamGain), 0.9f) << bad;
+    EXPECT_EQ(effect->retunes, retunes + 1) << bad;
+    EXPECT_EQ(editor->received.size(), static_cast<size_t>(kNumParams)) << bad;
+  }
 }
 
-// copyCurrentProgram writes both the current name and the current values into slot 5.
+// copyCurrentProgram writes both the current name and the current values into slots 5 and 49, and
+// refuses a slot outside the bank.
 // storeCurrentParameters writes only values, into whichever program is current.
 TEST_F(EffectTest, CopyAndStoreWriteOnlyWhatTheySay) {
   char name[] = "Crunch";
@@ -90,6 +137,19 @@
   record->setParameter(record, kParamGain, 0.8f);
   ASSERT_TRUE(effect->copyCurrentProgram(5));
   EXPECT_EQ(text(effGetProgramNameIndexed, 5), "Crunch");
+
+  // The refused copies come before slot 49 is written, so one that slipped into the last slot
+  // would show in its name.
+  const std::vector<std::string> before = listedNames(record);
+  for (VstInt32 bad : kOutsideBank) {
+    EXPECT_FALSE(effect->copyCurrentProgram(bad)) << bad;
+  }
+  EXPECT_EQ(listedNames(record), before);
+  ASSERT_TRUE(effect->copyCurrentProgram(49)) << "the last slot takes a copy";
+  EXPECT_EQ(text(effGetProgramNameIndexed, 49), "Crunch");
+  send(effSetProgram, 0, 49);
+  EXPECT_EQ(effect->getParameter(kParamGain), 0.8f);
+
   send(effSetProgram, 0, 5);
   EXPECT_EQ(effect->getParameter(kParamGain), 0.8f);
 
